Several checks in the page render tests pass even when the page is wrong. A rendered row that never arrives counts as white. The thin-line test for a strong reduction checks only an average, which stays right when whole lines vanish. The dither, exact-page, quarter-turn and page TIFF tests compare a sample of what they claim to cover. Make these tests fail when a row is missing, repeated or out of order, when a single thin line is lost, or when any pixel or 64-pixel square they speak of is wrong. Rendering itself must not change.

The weakest point is `Render`, because most of the page tests rest on it. It resizes `page.black` to a full page, which zero-initialises it, and zero means white. The sink then writes whichever row `y` it is handed and always returns true. Nothing records which rows came, so a row that `RenderPage` never delivers is indistinguishable from a row that was rendered white.

That matters wherever white is the expected answer. Suppose `RenderPage` delivered rows 0 to 1145 of the uniform 124 strip and still returned true. Today `ok` holds, the other 1146 rows stay zero, and a black share of 0.0 over the page comes out exactly as expected. With a row counter, the count ends at 1146 instead of 2292 and the helper reports a failure, whatever the test goes on to check.

The contract for `BitRowSink` says that rows arrive top to bottom, so the simplest strict rule is that row `y` must equal the number of rows already received. That one comparison catches a skipped row, a repeated row and a wrong order. I also refuse a `y` at or beyond `kPageHeight` before it indexes the vector, since otherwise a surplus row would write past the end. A vector of flags per row would also find gaps, but it would say nothing about order unless more were added. Returning false on the first bad row stops the page, so one fault does not give thousands of messages.

The thin-line test has a different fault: its check cannot see what its comment describes. The strip has a black row every 20 rows, and the test expects a black share near 1/20. Plain bilinear sampling also gives about 1/20 on average, because the lines it happens to hit come out darker than an area average would make them, and this makes up for the lines it misses. `PageScaler` does an area-averaging resize for reductions below one half precisely to avoid this loss, yet the test would probably still pass if that step were gone.

The numbers show it. A height of 6900 reduced to 2292 is a step of about 3.01 source rows. With pixel centres on pixel centres, target row 0 samples at about 1.005, between source rows 1 and 2, and both are white. The next target row samples near 4.02. So the black line at source row 0 disappears completely under plain sampling. Across the strip, about a third of the lines lie a full row or more from their nearest sample and vanish in the same way, while the share stays near 0.05.

With area averaging, the line at row 0 falls wholly inside target row 0 and covers about a third of it, which gives a grey of about 170. The line at row 20 also falls inside a single target row, row 6, with about the same value. In the worst case a line straddles two target rows evenly, and each of them is then still about 213. I therefore look for a grey below 230 in the row where the middle of the line falls and in its two neighbours. Plain sampling gives 255 around row 0, so the check fails there, as it should.

I make this check on the grey rows from `PageScaler`, not on the dithered page. Floyd-Steinberg carries errors from row to row, so the number of black dots close to one particular line varies, and a tight bound per line would be fragile. The grey rows are exact enough to bound. The strip is uniform along each row, so one column in the middle of the page is enough. Lines land roughly 6.6 target rows apart, so a window of three rows cannot pick up a neighbouring line by mistake. The existing share check stays, since it still pins the overall density after dithering.

The dither test says that every 64-pixel square is about half black, but its loops step by 512 rows and 256 columns, start at row 64, and stop short of the right edge. That makes 35 squares. Tiling the page gives 27 columns of squares, and 36 rows of them if the last row is moved up to end at row 2292, because 2292 is not a multiple of 64. The tolerance of 0.08 can stay. Error diffusion only moves error across a square's borders, and the amount that can cross is small against its 4096 pixels, including at the page edges where some of it may be dropped.

The exact-page test is named for keeping every pixel but steps through the rows by 37, so it compares 62 of the 2292 rows. A fault confined to row 1, for example, goes unnoticed. The page TIFF test has the same gap in a stronger form, as it looks at three pixels of a checkerboard of 100-pixel squares. Both strips are exactly the page size and hold only 0 and 255, so both tests need the same comparison: black where the strip is 0, and white elsewhere.

I write that comparison once, returning a `::testing::AssertionResult`. Running `ASSERT_EQ` on about four million pixels in each test would work, but it builds an assertion object for every pixel, and a debug build would feel that. A plain loop that stops at the first mismatch and names its position is cheaper and gives just as clear a message. It compares the sizes first, so a TIFF page of the wrong size is reported and not read out of bounds. The three named pixels in the TIFF test remain, since they spell out the polarity.

The quarter-turn test checks five of the six pixels of its 3 by 2 image. The missing one is the middle of the right column, which comes from x = 1, y = 1 and so must be 11. Adding it pins the whole turned image, and the existing values already fix the direction.

No rendering code needs to change, and I expect every sharpened check to hold with the program as it is. The 230 bound is the one figure that depends on how the reduction is done internally. Even a halving followed by bilinear sampling would leave the worst line at about 224, so the bound does not tie the test to one particular resize. What the tests pin down afterwards is that each page arrives complete and in order, and that each thin line survives the reduction.

@@ -51,20 +51,45 @@
         PlanCase{1800, 1900, false, PageScaling::Fit, 0, 234, 1728, 1824},
         PlanCase{1, 1, false, PageScaling::Stretch, 0, 0, 1728, 2292}));
 
-// Renders a strip through the whole page step, collecting the bilevel page.
+// Whether a page shows a strip of its own size pixel for pixel: black where the strip is 0,
+// white elsewhere.
+::testing::AssertionResult ShowsEveryPixel(const test::TiffPage& page, const GreyImage& strip) {
+    if (page.width != strip.width || page.height != strip.height) {
+        return ::testing::AssertionFailure()
+               << "the page is " << page.width << " x " << page.height;
+    }
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            if (page.Black(x, y) != (strip.row(y)[x] == 0)) {
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Renders a strip through the whole page step, collecting the bilevel page. Every row must come
+// exactly once, top to bottom: the page starts out white, so a missing row would pass for white.
 test::TiffPage Render(const GreyImage& strip, Binariser::Method method) {
     test::TiffPage page;
     page.width = kPageWidth;
     page.height = kPageHeight;
     page.black.resize(std::size_t{kPageWidth} * kPageHeight);
+    std::uint32_t rows = 0;
     const bool ok =
         RenderPage(strip.view(), method, [&](std::uint32_t y, const std::uint8_t* bits) {
+            if (y != rows || y >= kPageHeight) {
+                ADD_FAILURE() << "unexpected row " << y << " after " << rows << " rows";
+                return false;
+            }
+            ++rows;
             for (std::uint32_t x = 0; x < kPageWidth; ++x) {
                 page.black[std::size_t{y} * kPageWidth + x] = (bits[x / 8] >> (7 - x % 8)) & 1;
             }
             return true;
         });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(rows, kPageHeight);
     return page;
 }
 
@@ -84,10 +109,12 @@
 TEST(Dither, MidGreyBecomesAnEvenMixAndTheEndsStayPure) {
     const auto grey = Render(Uniform(1728, 2292, 128), Binariser::Method::FloydSteinberg);
     EXPECT_NEAR(grey.BlackShare(0, 0, kPageWidth, kPageHeight), 0.5, 0.01);
-    // Evenly spread: every 64-pixel square has about half its pixels black.
-    for (std::uint32_t y = 64; y + 64 < kPageHeight; y += 512) {
-        for (std::uint32_t x = 0; x + 64 < kPageWidth; x += 256) {
-            EXPECT_NEAR(grey.BlackShare(x, y, x + 64, y + 64), 0.5, 0.08);
+    // Evenly spread: every 64-pixel square has about half its pixels black. The page is not a
+    // whole number of squares high, so the last row of them is moved up to end with the page.
+    for (std::uint32_t y = 0; y < kPageHeight; y += 64) {
+        const std::uint32_t top = std::min(y, kPageHeight - 64);
+        for (std::uint32_t x = 0; x < kPageWidth; x += 64) {
+            EXPECT_NEAR(grey.BlackShare(x, top, x + 64, top + 64), 0.5, 0.08) << x << "," << top;
         }
     }
     const auto light = Render(Uniform(1728, 2292, 192), Binariser::Method::FloydSteinberg);
@@ -105,11 +132,7 @@
         return ((x * 7 + y * 13) % 11 < 5) ? 0 : 255;
     });
     const auto page = Render(strip, Binariser::Method::Threshold);
-    for (std::uint32_t y = 0; y < kPageHeight; y += 37) {
-        for (std::uint32_t x = 0; x < kPageWidth; ++x) {
-            ASSERT_EQ(page.Black(x, y), strip.row(y)[x] == 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(ShowsEveryPixel(page, strip));
 }
 
 TEST(PageSize, ALandscapeStripIsTurnedAndFittedOnWhite) {
@@ -151,6 +174,25 @@
     const auto page = Render(strip, Binariser::Method::FloydSteinberg);
     const double share = page.BlackShare(100, 100, 1600, 2200);
     EXPECT_NEAR(share, 1.0 / 20, 0.02);
+    // The share is an average: plain sampling would keep it while losing about a third of the
+    // lines. So each line is looked for on the grey page, around the row where its middle falls.
+    const PagePlan plan = PlanPage(strip.width, strip.height);
+    ASSERT_FALSE(plan.turn);
+    auto scaler = PageScaler::Create(strip.view(), plan);
+    ASSERT_TRUE(scaler);
+    std::vector<std::uint8_t> row(kPageWidth);
+    std::vector<int> greys(kPageHeight);
+    for (std::uint32_t y = 0; y < kPageHeight; ++y) {
+        scaler->Row(y, row.data());
+        greys[y] = row[kPageWidth / 2];
+    }
+    for (std::uint32_t line = 0; line < strip.height; line += 20) {
+        const std::uint32_t y = plan.top + (2 * line + 1) * plan.scaledHeight / (2 * strip.height);
+        const std::uint32_t first = y > 0 ? y - 1 : 0;
+        const std::uint32_t last = std::min(y + 1, kPageHeight - 1);
+        const int darkest = *std::min_element(greys.begin() + first, greys.begin() + last + 1);
+        EXPECT_LT(darkest, 230) << "line at strip row " << line;
+    }
 }
 
 // The scaler passes over runs of white; what it makes must be what sampling every pixel makes.
@@ -252,6 +294,7 @@
     EXPECT_EQ(turned.row(1)[0], 1);
     EXPECT_EQ(turned.row(2)[0], 0);
     EXPECT_EQ(turned.row(0)[1], 12);
+    EXPECT_EQ(turned.row(1)[1], 11);
     EXPECT_EQ(turned.row(2)[1], 10);
 }
 
@@ -275,6 +318,7 @@
     EXPECT_TRUE(pages[0].Black(0, 0));
     EXPECT_FALSE(pages[0].Black(150, 0));
     EXPECT_TRUE(pages[0].Black(150, 150));
+    EXPECT_TRUE(ShowsEveryPixel(pages[0], strip));
 }
 
 } // namespace
